A number too small for a double, such as 1e-400, is refused by the typed decoder with "number out of range", just like 1e400. It is valid JSON, and its nearest double is simply zero, so a client that sends a vanishingly small value has the whole request rejected for no good reason.

Such a number should read as a floating point zero that keeps the sign it was written with. Numbers too large for a double must still fail with the present message, however their digits and exponent are written, and malformed numbers must be reported as they are today.

The fault is at the end of `read_number`, where the token goes to `std::from_chars` as a double. Any `ec` other than `std::errc()` leads to `fail_syntax("number out of range")`. The comment there mentions only 1e400, so the check is written with overflow in mind, but it catches underflow as well.

`std::from_chars` reports `std::errc::result_out_of_range` in both directions. By the standard it also leaves the output argument unmodified in that case, so `out.f` cannot say which direction it was. For 1e400 an error is right, because no finite double is near the value. For 1e-400 the nearest double is zero, and returning zero is ordinary rounding, as with any other decimal that a double cannot hold exactly.

The effect on a request is larger than the number deserves. The typed decoder calls `read_number` and returns false as soon as it does, so one negligible value ends the decoding. The failure is also recorded through `fail_syntax`, although the text is well-formed JSON.

The simplest idea is to treat every out-of-range result as zero unless the text has no minus sign in its exponent. That is wrong in both directions. A long run of zeros after the decimal point underflows with no exponent at all, and a mantissa of a thousand digits with the exponent -5 overflows in spite of the minus sign. The decision needs the position of the first significant digit together with the exponent.

Another candidate is `strtod`, which returns zero or a huge value and so separates the two cases. It expects NUL-terminated text, however, while the reader works on a pointer range, so the token would have to be copied first. It also follows the C locale for the decimal point. I prefer to keep `from_chars` for the conversion and answer only the remaining question by hand.

That question is easier than it sounds. Once `from_chars` has said that the value is out of range, I need no exact limit of the double type. An overflowing value is far above one and an underflowing value is far below one, so it is enough to know on which side of one the magnitude lies. The power of ten of the first non-zero digit answers that: a negative power means below one.

The grammar check already walks over all the parts I need, but its `digits` lambda returns only a count, which is then compared with zero. If it returns a `std::string_view` of the digits instead, the callers test `empty()` and can keep the view. I collect the views in a small struct, `NumberParts`, with the digits before the point, the fraction, the exponent digits and the sign of the exponent. This avoids a second scan of the token to find the point and the `e` again, and it costs very little for numbers that convert normally.

A leading zero takes its own branch in the grammar, so for 0.05 the `whole` part stays empty. That is convenient: when `whole` is not empty, its first digit is non-zero, and its power is the number of digits minus one plus the exponent. Otherwise the zeros at the start of the fraction are counted. For 0.05 there is one such zero, which gives the power -2. If the fraction has no non-zero digit either, the value is zero whatever the exponent says, and `below_one` answers true.

The exponent needs care because JSON sets no limit on its length. Accumulating the digits of 1e-99999999999999999999 in a 64-bit integer without a check would overflow. I therefore stop at a bound of ten to the seventeenth. Before each multiplication the value is below that bound, so the next step stays below ten to the eighteenth and fits `std::int64_t`. The bound is also far larger than any digit count that a text in memory can have, so stopping there cannot change the sign of the sum.

Take 1e-400 first. Under the present lines `from_chars` returns `result_out_of_range`, and the method records "number out of range" and returns false. Under the new lines `whole` is "1", the exponent evaluates to -400, and the sum -400 + 1 - 1 is negative. `out.f` becomes 0.0, `out.kind` becomes `Number::Kind::F64`, and the method returns true. For -0.5e-400 the fraction is "5" with no zeros before it, the power is -401, and the result is -0.0 because `negative` is set.

Now take 0.001e400, which starts with a zero but is a huge number. The fraction has two leading zeros, so the power is 400 - 2 - 1 = 397. `below_one` returns false, and control reaches the existing failure with the same message as today. An integer of 400 digits behaves the same way: it has no exponent, its power is 399, and it is still refused.

I keep the `std::isfinite` test and the check for any other error code in the second branch, so the new acceptance is limited to `result_out_of_range` together with a magnitude below one. The sign has to be set explicitly, since `from_chars` writes nothing on that path. Assigning `out.f` there also matters for a `Number` that a caller uses again, because a value from an earlier read could otherwise remain in it.

The syntax errors do not move. An empty view stands exactly where a count of zero stood, so "1." at the end of the text is still an end of input and "1.x" is still an invalid number, with the cursor in the same place when the error is recorded. One visible consequence remains: where a tiny number stands in a field of another type, `fail_type` can now probably describe it as a floating point value and report the type error, instead of stopping at the range error.

Tests should pin down 1e-400 and -1e-400 as `F64` zeros, with `std::signbit` checked for the negative one. They should also cover a fraction with some 400 zeros before its first non-zero digit and no exponent, and the exponent of twenty nines with each sign. On the failing side, 1e400, 0.001e400 and a 400-digit integer should keep their message. A case such as 2.5e-3 is worth adding to show that ordinary values still come straight from `from_chars`.

@@ -59,6 +59,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The digits of a number that has passed the grammar, as views into the reader's text. A part the
+// number does not have stays empty.
+struct NumberParts {
+    // The digits before the point; left empty when that is a lone 0, so the first one counts.
+    std::string_view whole;
+    std::string_view fraction;
+    // Without its sign.
+    std::string_view exponent;
+    bool negative_exponent = false;
+};
+
+// JSON does not limit the digits of an exponent, so the value stops at a bound. No text is long
+// enough for its other digits to outweigh that bound.
+std::int64_t exponent_value(const NumberParts& parts) {
+    constexpr std::int64_t kBound = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : parts.exponent) {
+        value = value * 10 + (c - '0');
+        if (value >= kBound) {
+            value = kBound;
+            break;
+        }
+    }
+    return parts.negative_exponent ? -value : value;
+}
+
+// Tells whether the magnitude is less than one, from the power of ten of the first digit that is
+// not zero: that power is 1 for 12.5, -2 for 0.05 and 397 for 0.001e400.
+bool below_one(const NumberParts& parts) {
+    const std::int64_t exponent = exponent_value(parts);
+    if (!parts.whole.empty()) {
+        return exponent + static_cast<std::int64_t>(parts.whole.size()) - 1 < 0;
+    }
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    // Only zeros: the value is zero whatever the exponent says.
+    if (zeros == std::string_view::npos) return true;
+    return exponent - static_cast<std::int64_t>(zeros) - 1 < 0;
 }
 
 // Skips sixteen (or eight) bytes at a time while none of them ends a plain ASCII run: a control
@@ -299,7 +338,8 @@
 }
 
 // Checks the JSON grammar by hand first, since from_chars has different rules and would accept 01.
-// The cursor must be on the minus sign or the first digit.
+// The cursor must be on the minus sign or the first digit. When converted, a number too large for
+// a double is an error, while one too small for it reads as a zero of the same sign.
 bool Reader::read_number(Number& out, bool convert) {
     const char* start = p_;
     bool negative = false;
@@ -310,14 +350,16 @@
     auto digits = [&] {
         const char* s = p_;
         while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-        return p_ - s;
+        return std::string_view(s, static_cast<std::size_t>(p_ - s));
     };
+    // Kept for the conversion, which may have to judge the size of the number.
+    NumberParts parts;
     if (p_ == end_) return eof("a value");
     // A leading zero stands alone: 0 and 0.5 pass, 01 fails.
     if (*p_ == '0') {
         ++p_;
         if (p_ != end_ && *p_ >= '0' && *p_ <= '9') return fail_syntax("invalid number");
-    } else if (digits() == 0) {
+    } else if (parts.whole = digits(); parts.whole.empty()) {
         return fail_syntax("invalid number");
     }
     bool integral = true;
@@ -326,13 +368,22 @@
         ++p_;
         // A number cut off by the end of the text, such as "1.", is reported as end of input;
         // "1.x" is an invalid number.
-        if (digits() == 0) return p_ == end_ ? eof("a value") : fail_syntax("invalid number");
+        parts.fraction = digits();
+        if (parts.fraction.empty()) {
+            return p_ == end_ ? eof("a value") : fail_syntax("invalid number");
+        }
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
         integral = false;
         ++p_;
-        if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-        if (digits() == 0) return p_ == end_ ? eof("a value") : fail_syntax("invalid number");
+        if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+            parts.negative_exponent = *p_ == '-';
+            ++p_;
+        }
+        parts.exponent = digits();
+        if (parts.exponent.empty()) {
+            return p_ == end_ ? eof("a value") : fail_syntax("invalid number");
+        }
     }
     // A view into the reader's text, valid only as long as that buffer lives. It is the one field
     // set when `convert` is false.
@@ -356,8 +407,15 @@
         }
     }
     auto r = std::from_chars(start, p_, out.f);
-    // Syntax alone does not bound the exponent, so 1e400 fails at this point.
-    if (r.ec != std::errc() || !std::isfinite(out.f)) return fail_syntax("number out of range");
+    // from_chars gives the same code for a value too large and for one too small, and leaves out.f
+    // as it was, so the digits have to tell the two apart.
+    if (r.ec == std::errc::result_out_of_range && below_one(parts)) {
+        // The nearest double to 1e-400 is zero; the sign is kept, as it is for -0.0.
+        out.f = negative ? -0.0 : 0.0;
+    } else if (r.ec != std::errc() || !std::isfinite(out.f)) {
+        // Syntax alone does not bound the exponent, so 1e400 fails at this point.
+        return fail_syntax("number out of range");
+    }
     out.kind = Number::Kind::F64;
     return true;
 }
